Writing a car set-up into its player set-up block and reading it back are two separate hand-kept lists of the same fields and offsets. A field added to one list and forgotten in the other, or given a different offset there, still compiles, and the set-up that comes back is silently wrong. Please make the fields and their offsets something we state once, with both directions following from it. The block's bytes must stay exactly as they are, because peers and replays depend on them, and reading must give the same set-up as today.

`Write` and `Read` are mirror images kept in step by hand. `Write` goes through the set-up from `skin` to `limits` and puts each field at its offset in the block. `Read` names the same offsets again and fills the same members. The comment at the top admits the consequence: a field added to one must be added to the other at the same offset.

Nothing in the language enforces that rule. If someone adds a field to `Write` and forgets `Read`, the code compiles and the member comes back with its default value. If the offsets differ between the two, the member comes back with another field's bytes. The offset constants help only partly, because each direction still chooses which constant goes with which member. With `kSetupSettingWord` and `kSetupMoreSettingWords` so close in name, picking the wrong one is an easy slip.

The cause is that the pairing of member and offset is stated twice, so I want it stated once. I plan a function template, `VisitSetupFields`, that takes a set-up and a visitor and names each field with its offset. The visitor decides what happens to the field: `SetupWriter` puts it into the block, and `SetupReader` fills it from the block. `Write` and `Read` then each become one call with the matching visitor, plus the local set-up that `Read` has to create and return.

A smaller step would be to keep both lists and rely on a round-trip test. That catches a forgotten field only if the test is extended with every new field, which is the same manual duty in another place. A table of member pointers with a type tag per entry would also work, but the members have several types, so it would need a tuple or a switch over the tags. A plain list of calls reads almost like today's `Write`, and it keeps the order easy to compare with the layout.

The set-up's type is a template parameter so that one list serves both directions. `Write` is a const member, so the parameter is deduced as a const `krCarSetup` and the writer receives values or const references. `Read` passes its own modifiable set-up, so the reader receives references that it can assign through. Using the reader on a const set-up would not compile, which is the behaviour I want.

I give the visitors one named operation per kind of field: `Int`, `Ints`, `Floats`, `Bytes`, `Name` and `Switch`. A single overloaded name would be shorter, but `bool` converts quietly to `int32_t`, and a missing overload could then turn the gearbox byte into a four-byte integer. With separate names, the kind of each field is visible in the list. The existing array helpers, such as `SetupWriteInts` and `SetupReadFloats`, keep their jobs, and the visitors forward to them.

The gearbox switch is the one field whose two directions are not simple inverses. `Write` stores 1 or 0 at `kBuilderByte` and clears the three bytes after it, while `Read` accepts any non-zero byte as manual. Both rules move into the two `Switch` operations unchanged. If the byte holds 2, today's comparison `!= 0` gives `manualGearbox` as true, and the new reader makes the same comparison. Writing that set-up back stores 1, now as before.

Today `Read` passes the switch to the constructor, so it is read before the other fields. In the new form the set-up is constructed with `false`, and the walk fills `manualGearbox` near the end. The reader touches only the block and the field it is given, so this difference in order has no effect on the result. Every member with a default is still overwritten, because the list covers the same members that `Read` assigns today.

The tuning name keeps both of its conversions. The writer passes `View()` to `WriteWideField` with the same `kTuningUnits`, and the reader builds a `krFixedName` from the text that `ReadWideField` returns. That text is a temporary string, but it lives until the end of the full expression, and `krFixedName` copies the units into its own buffer before then. A name of 70 units is already cut to 63 when the `krFixedName` is made, so both forms write and read back those 63 units.

As an ordinary example, take a set-up whose `settingWord` is 7 and whose `moreSettingWords[0]` is 9. Today `Write` puts 7 at offset 184 and 9 at offset 188, and `Read` fetches them from the same two offsets. With the shared list the same constants go to `SetCarSetupInt` and `SetupWriteInts`, so the bytes are identical and the values come back as 7 and 9. What changes is the effect of a slip: pairing a member with the wrong offset can no longer happen in one direction alone.

That also moves the remaining risk. Once both directions share the list, a wrong offset in it can survive a round trip, because the value may be written to and read from the same wrong place. The layout matters outside this code: the block travels between peers, and replays store its first 512 bytes. So a test should pin raw bytes at literal offsets as well as the round trip, for example `settingWord` at 184 and the first of `moreSettingWords` at 188.

Other checks are worth having beside it. A round trip with a distinct value in every member would show any field missing from the list. A block whose switch byte is neither 0 nor 1 should read back as manual. A block filled with non-zero bytes before `Write` should have the three bytes after the switch cleared and everything past the limits left alone, since the writer touches only the listed fields.

For callers nothing changes. The menus and the game start make their blocks through `MakeCarSetupBlock`, and the signatures of `Write` and `Read` stay as they are. The comment at the top does have to change, because it tells the maintainer to keep two lists in step, and that instruction becomes false. It should point to the single list instead, since that is where the next field belongs.

@@ -1,8 +1,8 @@
 /*
  * Copies a car set-up to and from its player set-up block field by field at fixed byte offsets,
  * four bytes per int or float, and keeps the tuning name in a 64-unit buffer that ends in zero.
- * Write and Read visit the same fields in the same order, so a field added to one must be added to
- * the other at the same offset. MakeCarSetupBlock is Write applied to a default set-up.
+ * VisitSetupFields lists the fields and their offsets once; Write and Read both walk that list, so
+ * a field added there is copied both ways. MakeCarSetupBlock is Write applied to a default set-up.
  */
 #include "game/menus/krCarSetup.h"
 
@@ -25,6 +25,31 @@
 constexpr size_t kSetupSettingWord = 184;
 constexpr size_t kSetupMoreSettingWords = 188;
 
+// The one list of the record's fields: shows each with its offset to the visitor, a SetupWriter for
+// a const set-up or a SetupReader for one to be filled.
+template <class Setup, class Visitor>
+void VisitSetupFields(Setup& setup, Visitor visitor)
+{
+    using namespace krCarSetupLayout;
+    visitor.Int(kSettings, setup.skin);
+    visitor.Int(kSetupVariant, setup.variant);
+    visitor.Ints(kSetupSettingWords, setup.settingWords);
+    visitor.Floats(kSetupColour, setup.colour);
+    visitor.Bytes(kSetupSettingBytes, setup.settingBytes);
+    visitor.Int(kSetupSettingWord, setup.settingWord);
+    visitor.Ints(kSetupMoreSettingWords, setup.moreSettingWords);
+    visitor.Name(kTuning, setup.tuning);
+    visitor.Int(kFirstTuningCount, setup.firstTuningCount);
+    visitor.Floats(kFirstTuning, setup.firstTuning);
+    visitor.Int(kSecondTuningCount, setup.secondTuningCount);
+    visitor.Floats(kSecondTuning, setup.secondTuning);
+    visitor.Int(kFirstWord, setup.words[0]);
+    visitor.Int(kSecondWord, setup.words[1]);
+    visitor.Floats(krCarSetupLayout::kColour, setup.recordColour);
+    visitor.Switch(kBuilderByte, setup.manualGearbox);
+    visitor.Ints(kLimits, setup.limits);
+}
+
 // Element i lands 4 × i bytes after the start, so N values fill 4 × N bytes; the block accessors
 // do the byte encoding.
 template <size_t N>
@@ -41,6 +66,27 @@
         SetCarSetupFloat(block, at + 4 * i, values[i]);
 }
 
+// Puts the fields it is shown into the block.
+struct SetupWriter
+{
+    krCarSetupBlock& block;
+
+    void Int(size_t at, int32_t value) { SetCarSetupInt(block, at, value); }
+    void Ints(size_t at, const auto& values) { SetupWriteInts(block, at, values); }
+    void Floats(size_t at, const auto& values) { SetupWriteFloats(block, at, values); }
+    void Bytes(size_t at, const auto& values) { std::copy(values.begin(), values.end(), &block.bytes[at]); }
+    void Name(size_t at, const krFixedName& name)
+    {
+        WriteWideField(&block.bytes[at], krCarSetupLayout::kTuningUnits, name.View());
+    }
+    // The byte is 1 when on and 0 otherwise, and the three bytes after it are cleared.
+    void Switch(size_t at, bool on)
+    {
+        block.bytes[at] = on ? 1 : 0;
+        std::fill_n(block.bytes.begin() + at + 1, 3, uint8_t(0));
+    }
+};
+
 template <size_t N>
 void SetupReadInts(const krCarSetupBlock& block, size_t at, std::array<int32_t, N>& values)
 {
@@ -54,6 +100,24 @@
     for (size_t i = 0; i < N; ++i)
         values[i] = GetCarSetupFloat(block, at + 4 * i);
 }
+
+// Fills the fields it is shown from the block.
+struct SetupReader
+{
+    const krCarSetupBlock& block;
+
+    void Int(size_t at, int32_t& value) { value = GetCarSetupInt(block, at); }
+    void Ints(size_t at, auto& values) { SetupReadInts(block, at, values); }
+    void Floats(size_t at, auto& values) { SetupReadFloats(block, at, values); }
+    void Bytes(size_t at, auto& values) { std::copy_n(&block.bytes[at], values.size(), values.begin()); }
+    // Goes through krFixedName, so a longer stored name is cut to 63 units.
+    void Name(size_t at, krFixedName& name)
+    {
+        name = krFixedName(ReadWideField(&block.bytes[at], krCarSetupLayout::kTuningUnits).View());
+    }
+    // Any non-zero byte reads back as on.
+    void Switch(size_t at, bool& on) { on = block.bytes[at] != 0; }
+};
 
 } // namespace
 
@@ -77,51 +141,13 @@
 
 void krCarSetup::Write(krCarSetupBlock& block) const
 {
-    using namespace krCarSetupLayout;
-    SetCarSetupInt(block, kSettings, skin);
-    SetCarSetupInt(block, kSetupVariant, variant);
-    SetupWriteInts(block, kSetupSettingWords, settingWords);
-    SetupWriteFloats(block, kSetupColour, colour);
-    std::copy(settingBytes.begin(), settingBytes.end(), block.bytes.begin() + kSetupSettingBytes);
-    SetCarSetupInt(block, kSetupSettingWord, settingWord);
-    SetupWriteInts(block, kSetupMoreSettingWords, moreSettingWords);
-    WriteWideField(block.bytes.data() + kTuning, kTuningUnits, tuning.View());
-    SetCarSetupInt(block, kFirstTuningCount, firstTuningCount);
-    SetupWriteFloats(block, kFirstTuning, firstTuning);
-    SetCarSetupInt(block, kSecondTuningCount, secondTuningCount);
-    SetupWriteFloats(block, kSecondTuning, secondTuning);
-    SetCarSetupInt(block, kFirstWord, words[0]);
-    SetCarSetupInt(block, kSecondWord, words[1]);
-    SetupWriteFloats(block, krCarSetupLayout::kColour, recordColour);
-    // The builder byte is 1 for a manual gearbox and 0 otherwise, and the three bytes after it are
-    // cleared before the limits.
-    block.bytes[kBuilderByte] = manualGearbox ? 1 : 0;
-    std::fill_n(block.bytes.begin() + kBuilderByte + 1, 3, uint8_t(0));
-    SetupWriteInts(block, kLimits, limits);
+    VisitSetupFields(*this, SetupWriter{block});
 }
 
 krCarSetup krCarSetup::Read(const krCarSetupBlock& block)
 {
-    using namespace krCarSetupLayout;
-    // Any non-zero builder byte reads back as a manual gearbox; the tuning name goes through
-    // krFixedName, so a longer stored name is cut to 63 units.
-    krCarSetup setup(block.bytes[kBuilderByte] != 0);
-    setup.skin = GetCarSetupInt(block, kSettings);
-    setup.variant = GetCarSetupInt(block, kSetupVariant);
-    SetupReadInts(block, kSetupSettingWords, setup.settingWords);
-    SetupReadFloats(block, kSetupColour, setup.colour);
-    std::copy_n(block.bytes.begin() + kSetupSettingBytes, setup.settingBytes.size(),
-                setup.settingBytes.begin());
-    setup.settingWord = GetCarSetupInt(block, kSetupSettingWord);
-    SetupReadInts(block, kSetupMoreSettingWords, setup.moreSettingWords);
-    setup.tuning = krFixedName(ReadWideField(block.bytes.data() + kTuning, kTuningUnits).View());
-    setup.firstTuningCount = GetCarSetupInt(block, kFirstTuningCount);
-    SetupReadFloats(block, kFirstTuning, setup.firstTuning);
-    setup.secondTuningCount = GetCarSetupInt(block, kSecondTuningCount);
-    SetupReadFloats(block, kSecondTuning, setup.secondTuning);
-    setup.words = {GetCarSetupInt(block, kFirstWord), GetCarSetupInt(block, kSecondWord)};
-    SetupReadFloats(block, krCarSetupLayout::kColour, setup.recordColour);
-    SetupReadInts(block, kLimits, setup.limits);
+    krCarSetup setup(false);
+    VisitSetupFields(setup, SetupReader{block});
     return setup;
 }
 
